Controls that have no id of their own are only half shown by the form dialog. A group box without an id appears with an empty title, although the form table gives it a text. A label without an id that names its box through `buddy` ignores mouse clicks, although a click on a label is meant to focus its box. Show the table's caption on a group box without an id, and let a click on such a label focus its box under the same conditions as for a label with an id. Controls with an id should behave as they do today.

A `ControlSpec` has the id 0 unless the form table sets one, and that is natural for a label or a group box that the model never touches. The dialog treats such controls as decoration, but it loses two things on the way. The title of a group box never reaches the widget, and a click on a label never reaches its box. Both have the same cause: the code that does the work depends on a positive id.

The title comes first. The last pass in `build` copies the table's text into the widget for the `Static` kind only. The other kinds with a caption get their text in `applyState`, from the form state. The state is keyed by id, so `applyState` probably passes over any control whose id is not positive, and nothing else in these lines sets a title. Labels without an id are already right, because `build` gives them their text directly.

Take a group box with id 0, the text "Units" and group number 1. Today the `Static` test in `build` is false for it, so `setTitle` is not called there, and the box is drawn with an empty title. With the new lines, `build` passes "Units" through `shownText` to the title before the dialog is shown. A group box with an id gets its table text in the same place, and the `Group` case in `applyState` then sets the text from the state, so the model still has the last word.

The click is lost in `eventFilter`. It turns the widget into an id with `idOf` and does all its work inside `if (id > 0)`. Take a label with id 0, the text "&Year:" and buddy 12. A mouse press on it gives id 0, the block is skipped, and the event goes on to `QDialog::eventFilter`, which does not move the focus. The label has a valid `buddy` in its `Bound` entry, but the code never gets as far as reading it.

The filter already receives the widget that was pressed, so the id is a detour for this event. I look up the `Bound` entry by comparing `widget` with the pressed object, and then test for the `Static` kind and a nonzero `buddy` as before. For the example, the entry is found, buddy 12 leads to its box, `focusControl(12)` runs and the press is consumed. A label with id 13012 and the same buddy goes through the same steps and ends with the same focus as today. The search is linear over the controls of one form and runs only on a mouse press, so its cost does not matter.

I considered giving controls without an id a private number, so that the existing id lookups would find them. That would put invented ids into the form state and into what `idOf` returns to callers, where 0 means that there is no control. Relaxing the `id > 0` test is no better, because several labels can share the id 0 and an id lookup could not tell them apart. The widget pointer is the only thing that identifies such a label.

`clickLabel` takes a label id and is called by the tests, so it stays as it is for callers. It refuses to move the focus when the box is removed from the state or its widget is disabled, and the filter must apply the same rule now that it no longer goes through `clickLabel`. I move that condition into a small file-local function, `canTakeFocus`, and use it in both places, so the two paths cannot drift apart. When the box cannot take the focus, the filter still consumes the press, as it does today for a label with an id.

For the captions I also want one place that knows which widget call belongs to which kind. A file-local `showCaption` sets the text of a label, the text of a check box, radio button or push button, or the title of a group box, and does nothing for other kinds. `build` calls it for each control, and `applyState` calls it where it now has separate casts. For check boxes and radio buttons, the caption is still set before `setChecked`. In `build`, the call stands before `wire(b)`, so the control's signals are not connected yet when its caption is set.

Both helpers have to be free functions in the anonymous namespace, because a new member would need a change to the class declaration. They take the kind, the widget and the state as arguments, since `Bound` is private to `FormDialog`.

A test should build a form with a group box of id 0 and check its `title()`, finding the widget with `findChild`, because `widget(0)` gives null. A second test should send a mouse press to a label of id 0 with an explicit buddy and expect `focusedControl()` to be that box. The same press with the box disabled should leave the focus where it was. A label with an id should be pressed as well, to pin down that its behaviour stays the same.

@@ -68,6 +68,31 @@
 // The three kinds of model call that callModel dispatches.
 enum ModelCall { kCommand, kEditFinished, kDoubleClicked };
 
+// Puts the caption on a control of a kind that has one; other kinds are left alone.
+void showCaption(ui::ControlKind kind, QWidget* w, const QString& caption) {
+  switch (kind) {
+    case ui::ControlKind::Static:
+      static_cast<QLabel*>(w)->setText(caption);
+      break;
+    case ui::ControlKind::Check:
+    case ui::ControlKind::Radio:
+    case ui::ControlKind::Button:
+      static_cast<QAbstractButton*>(w)->setText(caption);
+      break;
+    case ui::ControlKind::Group:
+      static_cast<QGroupBox*>(w)->setTitle(caption);
+      break;
+    default:
+      break;
+  }
+}
+
+// A click on a label moves the focus to its box only when the box is not removed from the state
+// and its widget is enabled.
+bool canTakeFocus(const ui::FormState& state, ui::ControlId id, const QWidget* box) {
+  return !state.removed(id) && box->isEnabled();
+}
+
 }  // namespace
 
 FormDialog::FormDialog(ui::DialogModel& model, ui::Interaction& interaction, QWidget* parent)
@@ -305,8 +330,8 @@
       if (auto* target = widget(b.buddy)) static_cast<QLabel*>(b.widget)->setBuddy(target);
     }
     b.widget->installEventFilter(this);
-    if (b.desc.kind == ui::ControlKind::Static)
-      static_cast<QLabel*>(b.widget)->setText(shownText(b, b.desc.text));
+    // applyState passes over unnamed controls, so the table's captions are shown here first.
+    showCaption(b.desc.kind, b.widget, shownText(b, b.desc.text));
     wire(b);
   }
 }
@@ -448,7 +473,9 @@
     const std::string text = state_.text(id);
     switch (b.desc.kind) {
       case ui::ControlKind::Static:
-        static_cast<QLabel*>(w)->setText(shownText(b, text));
+      case ui::ControlKind::Button:
+      case ui::ControlKind::Group:
+        showCaption(b.desc.kind, w, shownText(b, text));
         break;
       case ui::ControlKind::Edit:
       case ui::ControlKind::Number: {
@@ -469,17 +496,10 @@
       }
       case ui::ControlKind::Check:
       case ui::ControlKind::Radio: {
-        auto* c = static_cast<QAbstractButton*>(w);
-        c->setText(shownText(b, text));
-        c->setChecked(state_.checked(id));
+        showCaption(b.desc.kind, w, shownText(b, text));
+        static_cast<QAbstractButton*>(w)->setChecked(state_.checked(id));
         break;
       }
-      case ui::ControlKind::Button:
-        static_cast<QPushButton*>(w)->setText(shownText(b, text));
-        break;
-      case ui::ControlKind::Group:
-        static_cast<QGroupBox*>(w)->setTitle(shownText(b, text));
-        break;
       case ui::ControlKind::List:
       case ui::ControlKind::MultiList: {
         auto* v = static_cast<QListView*>(w);
@@ -569,14 +589,20 @@
 
 bool FormDialog::eventFilter(QObject* obj, QEvent* ev) {
   auto* w = qobject_cast<QWidget*>(obj);
+  // A mouse press on a label with a buddy is consumed and focuses the buddy instead. The label is
+  // looked up by its widget, because an unnamed label has no id to find it by.
+  if (w && ev->type() == QEvent::MouseButtonPress) {
+    const auto label = std::find_if(bound_.begin(), bound_.end(),
+                                    [w](const Bound& b) { return b.widget == w; });
+    if (label != bound_.end() && label->desc.kind == ui::ControlKind::Static && label->buddy) {
+      const auto* box = find(label->buddy);
+      if (box && canTakeFocus(state_, box->desc.id, box->widget)) focusControl(label->buddy);
+      return true;
+    }
+  }
   const ui::ControlId id = w ? idOf(w) : 0;
   if (id > 0) {
     const auto* b = find(id);
-    // A mouse press on a label with a buddy is consumed and focuses the buddy instead.
-    if (ev->type() == QEvent::MouseButtonPress && b && b->desc.kind == ui::ControlKind::Static && b->buddy) {
-      clickLabel(id);
-      return true;
-    }
     if (ev->type() == QEvent::FocusIn && !applying_) state_.focus(id);
     // A multi-line box has no finished-edit signal, so losing the focus counts as one, except when
     // the focus goes to a popup such as its context menu.
@@ -620,9 +646,7 @@
   const auto* b = find(labelId);
   if (!b || !b->buddy) return;
   const auto* box = find(b->buddy);
-  // The buddy takes the focus only when it is not removed from the state and its widget is
-  // enabled.
-  if (!box || state_.removed(box->desc.id) || !box->widget->isEnabled()) return;
+  if (!box || !canTakeFocus(state_, box->desc.id, box->widget)) return;
   focusControl(b->buddy);
 }
 
